The draw list tests mostly measure how much area a mesh covers, and rarely where it lies. A filled image that grows from the wrong edge, or sweeps the wrong way round, would give the same area and still pass. We want the tests to pin the position of image meshes on screen: filled images from each origin, sprites fitted by aspect or cut from an atlas, turned and scaled elements, custom graphics, and a panel on a world-space canvas. They should also check that the horizontal texture range matches. A failure should say which rectangle or point is wrong.

The weakness is clearest in the loop over the filled image cases. For each case it sets the method, origin, direction and amount, builds the list, and compares `MeshArea` with `expectedArea` to within 1. The comment above the table even says that the expected area is the same whatever the origin or direction. So the table varies `fillOrigin` and `fillClockwise`, but the assertion cannot notice whether either of them has any effect.

Take HORIZONTAL with origin 0 and amount 0.3 on the 100 by 50 image. The right answer is the strip from x = 0 to x = 30, with an area of 1500. If the origins were swapped, the mesh would be the strip from 70 to 100, also with an area of 1500. The present check accepts both. With probe points, the wrong strip fails at once, because (25, 10) and (25, 40) must be covered while (75, 10) and (75, 40) must stay open.

The radial cases have the same problem. RADIAL_360 from the bottom, clockwise, at 0.5 should cover the left half, because clockwise from six o'clock goes through nine. Turning the other way covers the right half, and both halves have an area of 2500. An area check can therefore never catch a reversed sweep, which a player would see immediately on a round gauge.

I considered comparing exact vertex lists, but that would tie the tests to one triangulation. A fan from the centre and a set of quads can describe the same picture, and neither is wrong. Asking whether a point lies in some triangle of the mesh depends only on the shape. Bounding rectangles have the same advantage and suit the straight cuts, where the shape really is a rectangle.

Four probe points are enough, one in each quadrant of the image. They lie at 25 and 75 across and at 10 and 40 up, so the 0.3 strips still contain two of them. For the RADIAL_90 cases at one half, the existing area of 2500 for the top-right corner implies a split along the rectangle's diagonal, not at a true 45 degrees. There I probe just the two points that lie well away from that diagonal, one on each side.

The point test needs care with degenerate triangles. A fill amount of 0 must still give an item, and its mesh may contain triangles whose corners coincide. For such a triangle all three edge products are 0, so an inclusive test would claim that it contains any point at all. The three products add up to twice the signed area, so I skip a triangle when that sum is practically 0. Both windings have to count as inside, in keeping with `MeshArea`, which also ignores winding.

The table should reach the origins it leaves out now. It has no VERTICAL case from the top, nothing for RADIAL_360 from the left or right, one origin for RADIAL_180, and only origins 0 and 2 for RADIAL_90. The header of `Image` documents the numbering of the origins for each method, so each expectation can be worked out by hand. RADIAL_180 from the left edge, clockwise, starts upwards and covers the upper half at 0.5. From the top edge it starts at the right, and from the right edge it starts downwards.

The texture matters as much as the position. The existing check after the loop takes the minimum x and minimum u for a quarter fill from the right and expects 75 and 0.75. That rules out a mesh starting too early, but says nothing about where it ends. Comparing whole rectangles keeps both numbers at the same tolerances and also requires the mesh to reach 100 and u to reach 1. Inside the loop I can also require u to equal x divided by 100 at each vertex, which says directly that the picture is cut and not squeezed.

I do not want to assume which way v runs, since nothing in these tests establishes it. For the vertical fill from the top I therefore check the size of the texture range, 1 by 0.25, together with the exact position of the mesh, which starts at y = 37.5 and is 12.5 high. The atlas sprite uses a texture as tall as the sprite itself, so its v range is 0 to 1 in either direction. Its horizontal part is 32 of 128 pixels starting at 64, which gives u from 0.5 to 0.75.

The aspect test has an area of 100 by 100 and looks at one vertex, the first, at x = 50. That relies on the vertex order and says nothing about the other edges. A full bounding rectangle of (50, 0, 100, 100) is the stronger statement, and I keep the old check beside it. Two further situations belong there: a half fill, which must take half of the fitted picture, from 50 to 100, and not half of the 200 wide element; and a tall element, where the spare height is what gets split, giving a picture from y = 50.

Elements that are turned or scaled need a test of their own, because so far the image meshes here sit upright at scale 1. A 100 by 50 panel at (300, 200) has its pivot at its bottom-left corner, so a quarter turn sends its width upwards and its height to the left, and it should occupy (250, 200, 50, 100). Doubling its own x scale gives a width of 200. Doubling the canvas scale instead doubles the position as well, giving (600, 400, 200, 100). The rotation goes through trigonometric functions, so I allow it a hundredth of a pixel.

The custom graphic test counts rebuilds, but after the change of size it does not look at the mesh. A count of 3 shows that the hook runs, not that the new geometry is used. With three points and a width of 50, the last quad starts at 33.33 and is 2 wide, so the right edge is at about 35.33. With the old width of 100 it would be about 68.67, so one comparison tells the two apart. The extra build reuses the mesh and comes after the count is checked.

For world space, the test with the name tag checks a text item's first corner and font size, but no mesh. A panel under the same object fills that gap. The canvas corner is at (9, 1.75) and a unit is 0.01, so a panel at (50, 10) of size 100 by 20 starts at (9.5, 1.85) and measures 1 by 0.2. I create it after the label, so the label keeps index 0 and the existing assertions on it still refer to the right item.

Failures should be easy to read. A plain equality on `Rect` would be too strict after matrix arithmetic, and four separate comparisons would bury the tests, so a predicate returning a gtest assertion result prints both rectangles when they differ. Inside the namespace `engine`, the bare name `testing` finds `engine::testing`, so gtest names need the leading `::`. A scoped trace names the fill case for all of its checks. I also include the standard headers directly, because the code uses `std::fabs`, `std::min`, strings and vectors and should not depend on other headers for them.

@@ -8,6 +8,11 @@
 #include "engine/ui/UiDrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -34,6 +39,76 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// The smallest rectangle around the points; all zeros when there are none.
+Rect BoundsOf(const std::vector<Vector2>& points) {
+  if (points.empty()) {
+    return {};
+  }
+  Vector2 low = points[0];
+  Vector2 high = points[0];
+  for (Vector2 p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// Where the triangles of a mesh item lie, in the x and y of the canvas's draw space.
+Rect MeshBounds(const UiDrawItem& item) {
+  std::vector<Vector2> points;
+  for (uint32_t index : item.indices) {
+    const Vector3& p = item.vertices[index].position;
+    points.push_back({p.x, p.y});
+  }
+  return BoundsOf(points);
+}
+
+// The part of the texture that the triangles of a mesh item show.
+Rect UvBounds(const UiDrawItem& item) {
+  std::vector<Vector2> points;
+  for (uint32_t index : item.indices) {
+    points.push_back(item.vertices[index].uv);
+  }
+  return BoundsOf(points);
+}
+
+// Whether some triangle of a mesh item contains the point, whatever the triangle's winding.
+bool MeshCovers(const UiDrawItem& item, Vector2 point) {
+  // Positive when the point is to the left of the line from a to b, negative to the right.
+  auto side = [&](const Vector3& a, const Vector3& b) {
+    return (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y);
+  };
+  for (size_t i = 0; i + 2 < item.indices.size(); i += 3) {
+    const Vector3& a = item.vertices[item.indices[i]].position;
+    const Vector3& b = item.vertices[item.indices[i + 1]].position;
+    const Vector3& c = item.vertices[item.indices[i + 2]].position;
+    float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    // The three add up to twice the signed area. A triangle without area covers nothing, though
+    // one shrunk to a point has all three at 0 and would seem to contain everything.
+    if (std::fabs(ab + bc + ca) < 1e-3f) {
+      continue;
+    }
+    if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For EXPECT_TRUE: compares within a tolerance and prints both rectangles when they differ.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected, float tolerance) {
+  if (std::fabs(actual.x - expected.x) <= tolerance &&
+      std::fabs(actual.y - expected.y) <= tolerance &&
+      std::fabs(actual.width - expected.width) <= tolerance &&
+      std::fabs(actual.height - expected.height) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+         << actual.height << "), expected (" << expected.x << ", " << expected.y << ", "
+         << expected.width << ", " << expected.height << ")";
 }
 
 std::vector<std::string> Names(const UiDrawList& list) {
@@ -99,6 +174,7 @@
   EXPECT_EQ(item.color.r, 1);
   // The 50 by 20 panel covers 1000 square pixels.
   EXPECT_NEAR(MeshArea(item), 1000, 1e-2f);
+  EXPECT_TRUE(RectNear(MeshBounds(item), {100, 200, 50, 20}, 1e-3f));
   EXPECT_NEAR(item.vertices[0].color.a, item.color.a, 1e-5f);
   EXPECT_EQ(row.GetComponent<Image>()->color.a, 0.8f) << "the graphic's own colour is untouched";
 
@@ -143,19 +219,34 @@
     bool clockwise;
     float amount;
     float expectedArea;  // of a 100 x 50 image
+    std::vector<Vector2> covered;
+    std::vector<Vector2> open;
   };
+  // One point in each quarter of the image. The area alone cannot tell a fill from the wrong edge
+  // or in the wrong direction, so each case also says which of these points it covers.
+  const Vector2 lowLeft{25, 10}, highLeft{25, 40}, lowRight{75, 10}, highRight{75, 40};
   // The full image covers 5000, so each expected area is the fill amount times that, whatever the
-  // origin or direction. An amount of 0 still gives an item, with an area of 0.
+  // origin or direction. An amount of 0 still gives an item, with an area of 0. Half a RADIAL_90
+  // fill ends on a diagonal, so those cases name only the two points well away from it.
   const Case cases[] = {
-      {FillMethod::HORIZONTAL, 0, true, 0.3f, 1500},
-      {FillMethod::HORIZONTAL, 1, true, 0.3f, 1500},
-      {FillMethod::VERTICAL, 0, true, 0.5f, 2500},
-      {FillMethod::RADIAL_360, 0, true, 0.5f, 2500},
-      {FillMethod::RADIAL_360, 2, false, 0.25f, 1250},
-      {FillMethod::RADIAL_360, 0, true, 0, 0},
-      {FillMethod::RADIAL_180, 0, true, 0.5f, 2500},
-      {FillMethod::RADIAL_90, 0, true, 1, 5000},
-      {FillMethod::RADIAL_90, 2, false, 0.5f, 2500},
+      {FillMethod::HORIZONTAL, 0, true, 0.3f, 1500, {lowLeft, highLeft}, {lowRight, highRight}},
+      {FillMethod::HORIZONTAL, 1, true, 0.3f, 1500, {lowRight, highRight}, {lowLeft, highLeft}},
+      {FillMethod::VERTICAL, 0, true, 0.5f, 2500, {lowLeft, lowRight}, {highLeft, highRight}},
+      {FillMethod::VERTICAL, 1, true, 0.5f, 2500, {highLeft, highRight}, {lowLeft, lowRight}},
+      {FillMethod::RADIAL_360, 0, true, 0.5f, 2500, {lowLeft, highLeft}, {lowRight, highRight}},
+      {FillMethod::RADIAL_360, 1, true, 0.25f, 1250, {highLeft}, {lowLeft, lowRight, highRight}},
+      {FillMethod::RADIAL_360, 2, false, 0.25f, 1250, {highLeft}, {lowLeft, lowRight, highRight}},
+      {FillMethod::RADIAL_360, 3, true, 0.25f, 1250, {lowRight}, {lowLeft, highLeft, highRight}},
+      {FillMethod::RADIAL_360, 0, true, 0, 0, {}, {lowLeft, highLeft, lowRight, highRight}},
+      {FillMethod::RADIAL_180, 0, true, 0.5f, 2500, {lowLeft, highLeft}, {lowRight, highRight}},
+      {FillMethod::RADIAL_180, 1, true, 0.5f, 2500, {highLeft, highRight}, {lowLeft, lowRight}},
+      {FillMethod::RADIAL_180, 2, true, 0.5f, 2500, {lowRight, highRight}, {lowLeft, highLeft}},
+      {FillMethod::RADIAL_180, 3, true, 0.5f, 2500, {lowLeft, lowRight}, {highLeft, highRight}},
+      {FillMethod::RADIAL_90, 0, true, 1, 5000, {lowLeft, highLeft, lowRight, highRight}, {}},
+      {FillMethod::RADIAL_90, 0, true, 0.5f, 2500, {highLeft}, {lowRight}},
+      {FillMethod::RADIAL_90, 1, true, 0.5f, 2500, {highRight}, {lowLeft}},
+      {FillMethod::RADIAL_90, 2, false, 0.5f, 2500, {highLeft}, {lowRight}},
+      {FillMethod::RADIAL_90, 3, true, 0.5f, 2500, {lowLeft}, {highRight}},
   };
   SceneObject& o = ui.Panel("bar", {0, 0, 100, 50});
   Image& image = *o.GetComponent<Image>();
@@ -167,26 +258,61 @@
     image.SetFillAmount(c.amount);
     UiDrawList list = Build();
     ASSERT_EQ(list.items.size(), 1u);
-    EXPECT_NEAR(MeshArea(list.items[0]), c.expectedArea, 1)
-        << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+    const UiDrawItem& item = list.items[0];
+    SCOPED_TRACE(::testing::Message()
+                 << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount "
+                 << c.amount << (c.clockwise ? " clockwise" : " counterclockwise"));
+    EXPECT_NEAR(MeshArea(item), c.expectedArea, 1);
+    for (Vector2 p : c.covered) {
+      EXPECT_TRUE(MeshCovers(item, p)) << "at " << p.x << ", " << p.y;
+    }
+    for (Vector2 p : c.open) {
+      EXPECT_FALSE(MeshCovers(item, p)) << "at " << p.x << ", " << p.y;
+    }
+    // The image is 100 wide and starts at 0, so a picture that is cut has u = x / 100 throughout.
+    for (const UiVertex& v : item.vertices) {
+      EXPECT_NEAR(v.uv.x, v.position.x / 100, 1e-4f);
+    }
   }
   // Horizontal from the right keeps the right part, with the matching texture part.
   image.fillMethod = FillMethod::HORIZONTAL;
   image.fillOrigin = 1;
   image.SetFillAmount(0.25f);
   UiDrawItem item = First();
-  float minX = 1e9f, minU = 1e9f;
-  for (const UiVertex& v : item.vertices) {
-    minX = std::min(minX, v.position.x);
-    minU = std::min(minU, v.uv.x);
-  }
   // A quarter of 100 pixels filled from the right starts at x = 75, and the texture starts at 0.75
   // to match, so the picture is cut rather than squeezed.
-  EXPECT_NEAR(minX, 75, 1e-3f);
-  EXPECT_NEAR(minU, 0.75f, 1e-5f);
+  EXPECT_TRUE(RectNear(MeshBounds(item), {75, 0, 25, 50}, 1e-3f));
+  EXPECT_TRUE(RectNear(UvBounds(item), {0.75f, 0, 0.25f, 1}, 1e-5f));
+  // Origin 1 of a vertical fill is the top: the upper quarter of 50 pixels starts at 37.5.
+  image.fillMethod = FillMethod::VERTICAL;
+  UiDrawItem top = First();
+  EXPECT_TRUE(RectNear(MeshBounds(top), {0, 37.5f, 100, 12.5f}, 1e-3f));
+  EXPECT_NEAR(UvBounds(top).width, 1, 1e-5f);
+  EXPECT_NEAR(UvBounds(top).height, 0.25f, 1e-5f);
   // Amounts above 1 are clamped.
   image.SetFillAmount(3);
   EXPECT_EQ(image.FillAmount(), 1);
+}
+
+TEST_F(DrawListTest, AtlasSpritesShowTheirPartOfTheTexture) {
+  SceneObject& o = ui.Panel("icon", {10, 20, 64, 64});
+  Image& image = *o.GetComponent<Image>();
+  // 32 of the 128 pixels across, starting at 64: u runs from 0.5 to 0.75. The strip is as high as
+  // the sprite, so v runs over the whole texture.
+  image.sprite = Sprite::Create("icons/strip", {64, 0, 32, 32}, {128, 32});
+  UiDrawItem whole = First();
+  EXPECT_EQ(whole.texture, "icons/strip");
+  EXPECT_TRUE(RectNear(MeshBounds(whole), {10, 20, 64, 64}, 1e-3f));
+  EXPECT_TRUE(RectNear(UvBounds(whole), {0.5f, 0, 0.25f, 1}, 1e-5f));
+
+  image.type = ImageType::FILLED;
+  image.fillMethod = FillMethod::HORIZONTAL;
+  image.fillOrigin = 1;
+  image.SetFillAmount(0.5f);
+  // The right half of the element shows the right half of the sprite, not of the whole texture.
+  UiDrawItem half = First();
+  EXPECT_TRUE(RectNear(MeshBounds(half), {42, 20, 32, 64}, 1e-3f));
+  EXPECT_TRUE(RectNear(UvBounds(half), {0.625f, 0, 0.125f, 1}, 1e-5f));
 }
 
 TEST_F(DrawListTest, PreserveAspectFitsTheSpriteInTheRect) {
@@ -200,6 +326,18 @@
   // pixels left over in width are split into 50 on each side.
   EXPECT_NEAR(MeshArea(item), 100 * 100, 1e-2f);
   EXPECT_NEAR(item.vertices[0].position.x, 50, 1e-3f) << "centred";
+  EXPECT_TRUE(RectNear(MeshBounds(item), {50, 0, 100, 100}, 1e-3f));
+
+  // A fill takes its share of the fitted picture, not of the wider element.
+  image.type = ImageType::FILLED;
+  image.fillMethod = FillMethod::HORIZONTAL;
+  image.SetFillAmount(0.5f);
+  EXPECT_TRUE(RectNear(MeshBounds(First()), {50, 0, 50, 100}, 1e-3f));
+
+  // In a tall element the width is the limit, and the spare height is split instead.
+  image.type = ImageType::SIMPLE;
+  o.GetComponent<RectTransform>()->SetSizeDelta({100, 200});
+  EXPECT_TRUE(RectNear(MeshBounds(First()), {0, 50, 100, 100}, 1e-3f));
 }
 
 TEST_F(DrawListTest, TextLinesAreLaidOutByTheMeasurer) {
@@ -255,6 +393,25 @@
   EXPECT_NEAR(item.lines[0].width, 28, 1e-3f);
 }
 
+TEST_F(DrawListTest, MeshesFollowTheRotationAndScaleOfTheirElements) {
+  SceneObject& o = ui.Panel("plate", {300, 200, 100, 50});
+  o.transform.SetLocalEulerAngles({0, 0, 90});
+  UiDrawItem turned = First();
+  // The pivot is the bottom-left corner, so a quarter turn sends the width of 100 upwards and the
+  // height of 50 to the left of x = 300.
+  EXPECT_TRUE(RectNear(MeshBounds(turned), {250, 200, 50, 100}, 1e-2f));
+  EXPECT_TRUE(RectNear(turned.screenBounds, {250, 200, 50, 100}, 1e-2f));
+
+  o.transform.SetLocalEulerAngles({0, 0, 0});
+  o.transform.SetLocalScale({2, 1, 1});
+  EXPECT_TRUE(RectNear(MeshBounds(First()), {300, 200, 200, 50}, 1e-2f));
+
+  // The canvas's scale applies to the position as well as to the size.
+  o.transform.SetLocalScale({1, 1, 1});
+  ui.canvas->constantScaleFactor = 2;
+  EXPECT_TRUE(RectNear(MeshBounds(First()), {600, 400, 200, 100}, 1e-2f));
+}
+
 TEST_F(DrawListTest, CustomGraphicRebuildsOnlyWhenDirtyOrResized) {
   SceneObject& o = ui.Element("path", {0, 0, 100, 100});
   CustomGraphic& g = o.AddComponent<CustomGraphic>();
@@ -284,6 +441,8 @@
   // The rebuilds are the first build, the one after SetDirty and the one after the change of size;
   // the builds in between used the cached mesh.
   EXPECT_EQ(g.RebuildCount(), 3);
+  // The last of three quads starts at two thirds of the new width of 50 and is 2 wide.
+  EXPECT_TRUE(RectNear(MeshBounds(First()), {0, 0, 50.0f * 2 / 3 + 2, 2}, 1e-3f));
 }
 
 TEST_F(DrawListTest, OverridingCanvasesAndWorldCanvasesGetListsOfTheirOwn) {
@@ -303,6 +462,7 @@
   SceneObject& label = ui.world.Create("label", &tag.transform);
   label.AddComponent<RectTransform>().SetLayout(RectLayout::Stretch());
   label.AddComponent<Text>().text = "Racer";
+  ui.Panel("plate", {50, 10, 100, 20}, &tag.transform);
   ui.Step();
   std::vector<UiDrawList> lists = ui.ui.BuildDrawLists();
   ASSERT_EQ(lists.size(), 3u);
@@ -320,6 +480,10 @@
   EXPECT_TRUE(Vector3::ApproxEqual(tagItem.corners[0], {9, 1.75f, 30}, 1e-4f));
   // The font size is scaled in the same way, from 14 to 0.14.
   EXPECT_NEAR(tagItem.fontSize, 0.14f, 1e-5f);
+  // Meshes are in world space too: 50 and 10 units from the corner at (9, 1.75) is (9.5, 1.85),
+  // and 100 by 20 units make 1 by 0.2.
+  ASSERT_EQ(lists[0].items.size(), 2u);
+  EXPECT_TRUE(RectNear(MeshBounds(lists[0].items[1]), {9.5f, 1.85f, 1, 0.2f}, 1e-4f));
   // World-space canvases take no screen hits.
   EXPECT_EQ(ui.ui.RaycastAll({400, 300}).size(), 0u);
 }
